The test that closes the gate under load only sends 32-bit writes through it, so nothing shows that a 32-bit read is refused as well, or that a refused read stays off the board. A stray read would go unnoticed, because the test compares stored values only. The refusal count is also shared, so one thread can hide another that was never refused. Please have the test cover reads alongside the writes, confirm that no access of either kind arrives after the drain, and judge each thread by its own results.

The gate test runs two threads, "gate user a" and "gate user b", and both do the same thing: `gated.write32` at 0x10 and 0x20. The main thread closes the gate with -63171, waits for it to drain and then checks that the words at 0x10 and 0x20 do not change any more. That is a sound check for writes. It says nothing about reads, although `tIoAccessorWithShutdown` takes its pass separately in each access function, so a correct `write32` does not prove a correct `read32`.

Reads are the more fragile half. The wrapper does not test the result of its pass. It relies on the inner accessor to skip the access when the status already holds an error. If `read32` lost its pass or the inner accessor ignored the status on reads, the board would be touched after the fatal close, and reading a hardware register can have side effects. The present test would stay green in both cases.

Adding a reading thread alone is not enough, because the evidence the test collects cannot show a stray read. `scratch.peek(0x10)` and `scratch.peek(0x20)` are compared before and after the joins, and a read leaves both words as they are. The status catches a read that gets through and reports success, but not one that reaches the board and still returns -63171. To see that one, the test has to observe arrivals at the block itself.

So I derive a small `CountingBlock` from `host::MemoryBlock`. It overrides `read` and `write`, counts each arrival and passes the call on to the base class. `peek` and `poke` are separate functions, and `peek` is const, so it cannot go through the non-const `read` and the test's own inspection does not raise the count. The counters are atomic because the main thread takes its snapshot while the worker threads are still running.

The simulated board's trace could probably answer the same question, since it records the CPU's accesses of BAR0. I prefer the counting block because it only sees the window this test mounts, needs no starting, stopping or filtering, and gives one number for each kind of access. It also leaves the word comparison in place, which remains useful because it names the offset that changed.

Take a concrete case. Suppose the gate refuses writes correctly, but `read32` touches the block and still reports -63171. With the present lines no thread reads, so the words at 0x10 and 0x20 match after the joins and the test passes. With the new lines the reading thread makes 200 attempts, and closing at 500 leaves roughly 150 of them for afterwards. The block would have counted about 50 reads at the drain and 200 after the joins, so the comparison with `readsAtDrain` fails.

The shared counters are the second weakness. `refused` is one number for both threads, and the test only asks that it is above zero. If thread a were refused 150 times and thread b never, the sum would be 150 and that check would pass. `lateWrites` would probably catch b in that case, but only if b still made calls after `closed` was set; if b had already finished its loop, the test would silently cover one thread less. I therefore give each thread a `Tally` with its own `passed`, `refused` and `late`, and check all three values for each thread.

`passed` is new and has a purpose of its own. A thread whose calls were all refused from the start would satisfy the refusal check without ever having used the open gate, and then the closing would not have happened under load for that thread. Requiring at least one passed call for each thread rules that out. It should hold reliably, because a thread sleeps 10 between calls and the gate stays open for 500. For the same reason I require both arrival counts to be above zero at the drain, so that comparing them later means something.

The loop itself is the same for reading and writing, so I keep one `worker` and hand it the call to make. `writer` and `reader` are thin wrappers around it. The order inside the loop matters and stays: `closed` is loaded before the call, so a call already on its way when the gate closes is not counted as late. The comment there speaks of writes only and would become false, so it now speaks of calls. The comment about the closing time mentions both loops, and with three threads that has to change as well.

The reader uses a word that no writer touches, at 0x30, filled with `kReadWord` before the threads start. That gives the passed reads a check on their result: while the gate is open, the value must arrive unchanged through the wrapper and the mapped window. For a refused read I deliberately check no value, because the wrapper only promises whatever the inner accessor returns on a failed status. `wrongReads` therefore ignores calls that end in -63171.

I considered asserting that the number of arrivals equals the number of passed calls exactly. That would tie the test to one bus access for each 32-bit call, which is probably true but is a property of the mapped accessor and not of the gate. Comparing the counts at the drain with the counts after the joins shows what matters here without that assumption. Block transfers and the other widths are left out for a similar reason: this test is about closing under concurrent traffic, and one call of each direction is enough to show it.

None of the existing expectations gets weaker. The two word comparisons, the clean drain and the in-flight count of 0 remain, and the zero-late and some-refused checks now apply to each thread instead of to a sum. The failure message carries the thread's name, so a broken read path shows up as "gate user c" and not as an anonymous total.

@@ -15,10 +15,41 @@
 using tGated = vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nIoAccessor::tIoAccessorWithShutdown<
     vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nIoAccessor::nPci::tIoAccessorMapped>;
 
+// Memory that counts the accesses reaching it: a stray read leaves no other mark. peek() and
+// poke() are not counted.
+class CountingBlock : public host::MemoryBlock {
+ public:
+  using host::MemoryBlock::MemoryBlock;
+  uint64_t read(uint64_t offset, unsigned width) override {
+    ++reads_;
+    return MemoryBlock::read(offset, width);
+  }
+  void write(uint64_t offset, unsigned width, uint64_t value) override {
+    ++writes_;
+    MemoryBlock::write(offset, width, value);
+  }
+  uint64_t reads() const { return reads_.load(); }
+  uint64_t writes() const { return writes_.load(); }
+
+ private:
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> writes_{0};
+};
+
+// How the calls of one thread at the gate ended.
+struct Tally {
+  const char* name;
+  std::atomic<int> passed{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> late{0};  // passed although the gate was closed before the call
+};
+
 TEST_F(BoardKitTest, GatedCallsStopOnceTheGateIsClosedAndTheGateDrains) {
   makeBoard();
   board_->setFpgaStrict(false);
-  host::MemoryBlock scratch("scratch", 0x100);
+  constexpr uint32_t kReadWord = 0x5A17C0DE;
+  CountingBlock scratch("scratch", 0x100);
+  scratch.poke(0x30, kReadWord);
   board_->bar0().mount(0x90000, scratch);
   {
     tStatus status;
@@ -29,27 +60,43 @@
     // flight while it runs, and is refused with -63171 once the gate is closed.
     tGated gated(&window, &device_->gate);
     std::atomic<bool> closed{false};
-    std::atomic<int> lateWrites{0};
-    std::atomic<int> refused{0};
-    auto worker = [&](uint32_t offset) {
+    Tally userA{"gate user a"};
+    Tally userB{"gate user b"};
+    Tally userC{"gate user c"};
+    std::atomic<int> wrongReads{0};
+    auto worker = [&](Tally& tally, auto call) {
       for (int i = 0; i < 200; ++i) {
-        // Read before the write, so a write that was already on its way when the gate closed does
+        // Loaded before the call, so a call that was already on its way when the gate closed does
         // not count as late. One that began after closed was set and still succeeded does.
         const bool wasClosed = closed.load();
         tStatus s;
-        gated.write32(offset, static_cast<uint32_t>(i), s);
+        call(i, s);
         if (s.getCode() == -63171) {
-          ++refused;
-        } else if (wasClosed) {
-          ++lateWrites;
+          ++tally.refused;
+        } else {
+          ++tally.passed;
+          if (wasClosed) ++tally.late;
         }
         nVQKIX250_sleepTimeout(10);
       }
     };
+    auto writer = [&](Tally& tally, uint32_t offset) {
+      worker(tally, [&](int i, tStatus& s) {
+        gated.write32(offset, static_cast<uint32_t>(i), s);
+      });
+    };
+    auto reader = [&](Tally& tally, uint32_t offset) {
+      worker(tally, [&](int, tStatus& s) {
+        const uint32_t value = gated.read32(offset, s);
+        // The value of a refused read means nothing.
+        if (s.getCode() != -63171 && value != kReadWord) ++wrongReads;
+      });
+    };
     {
-      KernelThread a([&] { worker(0x10); }, "gate user a");
-      KernelThread b([&] { worker(0x20); }, "gate user b");
-      // A worker sleeps 200 times 10, so 2000 in all; closing at 500 lands well inside both loops
+      KernelThread a([&] { writer(userA, 0x10); }, userA.name);
+      KernelThread b([&] { writer(userB, 0x20); }, userB.name);
+      KernelThread c([&] { reader(userC, 0x30); }, userC.name);
+      // A worker sleeps 200 times 10, so 2000 in all; closing at 500 lands well inside each loop
       // and leaves many attempts to be refused.
       nVQKIX250_sleepTimeout(500);
       device_->gate.close(-63171);
@@ -58,16 +105,27 @@
       device_->gate.waitForIdle(drain);
       EXPECT_EQ(drain.getCode(), 0);
       // Taken after the drain while the workers are still trying. If a write slipped through
-      // later, the values after the joins would differ.
+      // later, the values after the joins would differ; a read would show in the counts only.
+      const uint64_t readsAtDrain = scratch.reads(), writesAtDrain = scratch.writes();
+      EXPECT_GT(readsAtDrain, 0u);
+      EXPECT_GT(writesAtDrain, 0u);
       const uint64_t at10 = scratch.peek(0x10), at20 = scratch.peek(0x20);
       a.join();
       b.join();
+      c.join();
       // Nothing reached the board after the drain.
+      EXPECT_EQ(scratch.reads(), readsAtDrain);
+      EXPECT_EQ(scratch.writes(), writesAtDrain);
       EXPECT_EQ(scratch.peek(0x10), at10);
       EXPECT_EQ(scratch.peek(0x20), at20);
     }
-    EXPECT_EQ(lateWrites.load(), 0);
-    EXPECT_GT(refused.load(), 0);
+    // Each thread used the open gate and met the closed one.
+    for (const Tally* user : {&userA, &userB, &userC}) {
+      EXPECT_GT(user->passed.load(), 0) << user->name;
+      EXPECT_GT(user->refused.load(), 0) << user->name;
+      EXPECT_EQ(user->late.load(), 0) << user->name;
+    }
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(device_->gate.getInFlight(), 0u);
   }
   board_->bar0().unmount(scratch);
